The alarm panel's condition texts and the error code list describe the same sixteen conditions of the meter, in the same order. Today they are kept as two separate lists, and the code does not say that they correspond. Someone who changes, adds or moves a condition in one list can easily leave the other behind, and the panel and the error code list then disagree. Each condition should be stated in one place, with its panel text beside its error code line. This is a rewrite only: every text, spelling, order and count must stay exactly as it is.

The file holds two static lists of sixteen strings. `alarmConditionTexts` runs from "System Initializing" to "Error Detected with Total", and `errorCodeListLines` runs from "12 = Power up initialization" to "37 = Invalid Total". Read side by side, they describe the same conditions in the same order. The second entries are "Flow is over high limit" and "13 = Flow rate above high limit", and the thirteenth entries are "Meter is Busy" and "34 = Busy".

The code does not state that relation. About order, the comment in `alarmConditionTexts` says only that `shared::alarmConditions` receives the texts in this order, and in this file `errorCodeListLines` carries no comment at all. The link therefore exists only in position. For some pairs, position is the main clue, because "Corrupted Database Error" and "36 = CRC error" share just one word, and "Check settings" and "24 = Illegal settings" are worded differently too. That these pairs belong together is my inference from their position and from how clearly their neighbours match.

Order matters most on the panel side. `shared::alarmConditions` takes the text at index `bit` for bits 0 to 14, and the text at index 15 for bit 15 and anything higher. If someone inserts a condition in the middle of the panel list, every later bit gets a different text. If the same insertion is not made in the code list, both lists still compile, and they no longer match from that point on. A comment asking people to keep the lists in step would document the risk but leave the duplicated order in place.

I therefore want one table with a row per condition, holding the panel text and the error code line together. A small `AlarmCondition` struct with `panelText` and `codeLine` is enough, and `kAlarmConditions` lists the rows with bit 0 first. Moving a row then moves both texts, and someone adding a row sees a place for both strings. Both public functions keep their signatures and build their lists from this table.

I considered storing the code as an `int` and its meaning as a separate string, then formatting "13 = Flow rate above high limit" from the two. Nothing in these functions needs the number alone, so that would add formatting for no benefit. Whole lines also have the advantage that a search for "13 = Flow rate" still finds the text in the source, and they make it easy to confirm that no character has changed.

The two functions would need the same loop over different fields, so I put the loop in one helper, `conditionStrings`, which takes a pointer to the `AlarmCondition` member to read. Each function then needs a single initializer. The table and the helper go in an unnamed namespace, because they are details of this source file and the header should not have to know about them.

The table stores `const char *`, because a `constexpr` array of such rows is plain constant data. The helper converts each string with `QString::fromLatin1`, which is exact here since all the texts are ASCII. The cost is that the strings are copied to the heap, whereas `QStringLiteral` keeps its data static. The lists are still function-local statics returned by reference, so that copying happens once per list, for sixteen short strings, and callers go on sharing one list.

Take an alarm word of 2, where only bit 1 is set. Under the present lines the text at index 1 is "Flow is over high limit", and index 1 of the code list is "13 = Flow rate above high limit". Under the new lines both strings come from the second row of `kAlarmConditions`, and the helper appends rows in table order, so each is still at index 1 of its list. For a word of 7, the texts for bits 0, 1 and 2 are likewise "System Initializing", "Flow is over high limit" and "Flow is below low limit", before and after.

The existing spellings need care. "25 = Simulatio mode" lacks a letter, and "15 = Temperature above  high limit" has two spaces before "high". Both look like slips, but they are displayed text and a test may compare them, so I carry them over exactly. Correcting them would be a visible change that belongs in its own task.

Callers should notice nothing. `ErrorListWindow.cpp` joins `errorCodeListLines()` with newlines, and it still receives a `const QStringList &` with the same sixteen entries. The main loop goes through `applyAlarmReply`, whose signature and behaviour I have no reason to touch. Two comments do need attention. The one at the top of the file should mention the shared table, and the one in `alarmConditionTexts` says "in this order", which has to refer to the table's rows once the list is no longer written out there.

A test should pin both lists at sixteen entries, with the first and last entry of each, and at least one pair from the middle, such as "Sensor is out of range" with "22 = Sensor out of range" at index 5. It should also compare the two oddly spelled lines character by character. The table cannot catch a row whose second string is left out: that field would be null, and `fromLatin1` would turn it into an empty string. Checking that no entry in either list is empty would cover that mistake.

@@ -2,8 +2,9 @@
  * Turns the meter's alarm reply into the main window's alarm lines and builds the error code list
  * as text. The reply is read by shared::readAlarmReply. An alarm word is then passed to
  * shared::alarmConditions together with the condition texts here and kAlarmLineCount, and the
- * texts it returns fill the lines from the top. The error code lines are joined into one
- * CRLF-separated text.
+ * texts it returns fill the lines from the top. The condition texts and the error code lines come
+ * from one table with a row per condition. The error code lines are joined into one CRLF-separated
+ * text.
  */
 #include "mainwindow/Alarms.h"
 
@@ -11,27 +12,50 @@
 
 namespace kestiva::mainwindow {
 
+namespace {
+
+// One condition of the meter: its line on the alarm panel and its line in the error code list.
+struct AlarmCondition {
+    const char *panelText;
+    const char *codeLine;
+};
+
+// The row order is the bit order of the alarm word, bit 0 first, and also the order of the error
+// code list.
+constexpr AlarmCondition kAlarmConditions[] = {
+    {"System Initializing", "12 = Power up initialization"},
+    {"Flow is over high limit", "13 = Flow rate above high limit"},
+    {"Flow is below low limit", "14 = Flow rate below low limit"},
+    {"Temperature is over high limit", "15 = Temperature above  high limit"},
+    {"Temperature is below low limit", "16 = Temperature below low limit"},
+    {"Sensor is out of range", "22 = Sensor out of range"},
+    {"Velocity flow outside of calibration table", "23 = Velocity out of calibration range"},
+    {"Check settings", "24 = Illegal settings"},
+    {"In simulation mode", "25 = Simulatio mode"},
+    {"Frequency output is out of range", "26 = Frequency output over range"},
+    {"4-20 mA flow rate is out of range", "32 = Flow 4-20 out of range"},
+    {"4-20 mA temperature is out of range", "33 = Temperature 4-20 out of range"},
+    {"Meter is Busy", "34 = Busy"},
+    {"Sensor Bridge Shutdown", "35 = Bridge shutdown"},
+    {"Corrupted Database Error", "36 = CRC error"},
+    {"Error Detected with Total", "37 = Invalid Total"},
+};
+
+// The given field of every row, in row order.
+QStringList conditionStrings(const char *AlarmCondition::*field) {
+    QStringList strings;
+    for (const AlarmCondition &condition : kAlarmConditions) {
+        strings.append(QString::fromLatin1(condition.*field));
+    }
+    return strings;
+}
+
+}  // namespace
+
 const QStringList &alarmConditionTexts() {
     // Built once on first use and returned by reference, so every caller shares one list;
-    // shared::alarmConditions receives the texts in this order.
-    static const QStringList texts = {
-        QStringLiteral("System Initializing"),
-        QStringLiteral("Flow is over high limit"),
-        QStringLiteral("Flow is below low limit"),
-        QStringLiteral("Temperature is over high limit"),
-        QStringLiteral("Temperature is below low limit"),
-        QStringLiteral("Sensor is out of range"),
-        QStringLiteral("Velocity flow outside of calibration table"),
-        QStringLiteral("Check settings"),
-        QStringLiteral("In simulation mode"),
-        QStringLiteral("Frequency output is out of range"),
-        QStringLiteral("4-20 mA flow rate is out of range"),
-        QStringLiteral("4-20 mA temperature is out of range"),
-        QStringLiteral("Meter is Busy"),
-        QStringLiteral("Sensor Bridge Shutdown"),
-        QStringLiteral("Corrupted Database Error"),
-        QStringLiteral("Error Detected with Total"),
-    };
+    // shared::alarmConditions receives the texts in the order of the table's rows.
+    static const QStringList texts = conditionStrings(&AlarmCondition::panelText);
     return texts;
 }
 
@@ -64,24 +88,7 @@
 }
 
 const QStringList &errorCodeListLines() {
-    static const QStringList lines = {
-        QStringLiteral("12 = Power up initialization"),
-        QStringLiteral("13 = Flow rate above high limit"),
-        QStringLiteral("14 = Flow rate below low limit"),
-        QStringLiteral("15 = Temperature above  high limit"),
-        QStringLiteral("16 = Temperature below low limit"),
-        QStringLiteral("22 = Sensor out of range"),
-        QStringLiteral("23 = Velocity out of calibration range"),
-        QStringLiteral("24 = Illegal settings"),
-        QStringLiteral("25 = Simulatio mode"),
-        QStringLiteral("26 = Frequency output over range"),
-        QStringLiteral("32 = Flow 4-20 out of range"),
-        QStringLiteral("33 = Temperature 4-20 out of range"),
-        QStringLiteral("34 = Busy"),
-        QStringLiteral("35 = Bridge shutdown"),
-        QStringLiteral("36 = CRC error"),
-        QStringLiteral("37 = Invalid Total"),
-    };
+    static const QStringList lines = conditionStrings(&AlarmCondition::codeLine);
     return lines;
 }
 
